bench_exports measures only one size: 10,000 sections in three runs. A quick check on a small water body is impossible, and so is a steadier median from more runs. Let the command line choose both, as `--sections n` (1 to 100000) and `--runs n` (1 to 100), with `--help` describing them. Reject other values with an error. Each size needs its own default database. The ratio and memory targets belong to 10,000 sections, so other sizes should report figures without judging them. A section-count mismatch should state the expected number. Calls without options keep their defaults and report.

The benchmark has its size built in. `kAbschnitte` is 10000, `erzeugen` generates exactly that many sections, and the check after each listing accepts no other count. The number of rounds is the literal 3 in the loop, and the report repeats it in the text "median of 3" and in the fixed indices 0, 1 and 2. The only thing a user can choose is the database file.

That hurts in two ways. The header comment says that generation takes several minutes, so trying out a change to the listing on a fresh machine is slow even when a few hundred sections would do. On a busy machine, a median of three runs is also a thin basis for a ratio that is compared with 1.5, and the only way to get more runs today is to recompile.

The database argument does not help. If I pass a file whose BENCH water body has 500 sections, the listing delivers 500, the comparison with `kAbschnitte` fails, and the program prints "listing failed: result 1, 500 sections" and returns 1. That message does not even say which number was expected. With `--sections 500` and the same file, the comparison is 500 against 500 and the run goes on to the report.

Passing an option to the present program is worse than useless. For `bench_exports --runs 5`, the present lines take `argv[1]`, so `path` becomes `--runs`. No such file is likely to exist, so the program starts generating a 10,000-section database under that name in the working directory. With the new parsing, the same call uses the default database and does five rounds, and the two timing lines read "median of 5" followed by five values.

I use `QCommandLineParser` instead of walking through `argv` by hand. The program already creates a `QCoreApplication`, so the class comes from a library in use. It handles unknown options, missing values and `--help` itself, and it ends the process with a failure code on a bad option. Positional arguments still work, so `bench_exports file.fdb` means what it means today, and a second positional argument is still ignored.

The parser does not check numbers, so a small function does. It converts the option's text with `toInt` and accepts 1 up to a maximum given by the caller. Zero runs would leave both timing vectors empty, and the median of nothing is 0, so the ratio would be 0 divided by 0. Zero sections would measure nothing. For `--runs 0` or `--runs abc` the function therefore throws, and the message is "--runs needs a whole number from 1 to 100". I call the parsing inside the `try` block, so the existing handler prints this as an error and returns 1, just as it does for any other `std::exception` thrown there.

The upper bounds are guards against typing errors rather than measured limits. With 100 m per section, 100000 sections give a water body of 10,000,000 m, which fits easily into an `int`. A hundred runs is far more than a stable median needs.

The default file must depend on the size. Its name already contains 10000, so I put the requested number there instead. The default call still finds `fluv-bench-exports-10000.fdb` and does not regenerate it, while `--sections 500` gets `fluv-bench-exports-500.fdb`. If all sizes shared one file, the second size tried would find the first one's database and fail the count check.

A named file can still disagree with the option, because an existing file is used as it is. I do not regenerate it, since overwriting a file the user named would be a nasty surprise. The count check catches the case, and its message now includes the expected number. A 10,000-section file with `--sections 500` gives "listing failed: result 1, 10000 sections, expected 500", which explains itself.

The targets need a decision. The ratio of 1.5 and the peak of 200 MB are stated for a benchmark of 10,000 sections. At 100 sections, fixed costs probably dominate the ratio, and at 100,000 the SELECT's rows alone may take far more memory, so exit code 3 would say little in either case. I therefore judge only when the size equals `kAbschnitte`. At other sizes the two target texts are left out, one line says that the targets are not judged, and a finished run returns 0. The number of runs does not affect this, because the median estimates the same quantity however many runs there are.

The alternative would be to scale the memory target with the size. That would invent a requirement nobody has set, and part of the resident memory is there before the first run whatever the size, as the separately reported RSS shows.

For the report, the two timing lines differ only in title and vector, so one function prints both from the vector's length and contents. The titles are padded to 26 characters, which is the width of the existing labels. I keep `printf` with `%.1f` for the values instead of converting them through `QString`, so that the decimal separator matches the other lines. With three runs the output has the same form as before. For an even number of runs, `Bench::median` returns the upper of the two middle values, which is acceptable here.

One figure does depend on the number of runs. The checksum is probably a sum over all rounds, so two outputs are comparable only when both size and runs agree. Resetting it per round would change the value printed by the default call, so I leave it alone. A database path that begins with a dash now has to follow `--`, which is the usual convention for such a parser.

A check by hand should pin down a few calls. Without options, the file name, three runs, target texts and exit codes must be as they are now. `--sections 500 --runs 1` should generate the smaller file, print one value per timing line and return 0 after a complete run, whatever the ratio is. `--runs 0`, `--runs 101` and `--sections abc` should each return 1 before any database is generated. A file of the wrong size should fail with both counts in the message.

@@ -1,11 +1,13 @@
-// Times strgHoleAbschnitte on one water body with 10,000 sections against a
-// single SELECT of the same GSKDATENSULG rows through the same database
-// layer, and reports the peak resident memory of the listing.
+// Times strgHoleAbschnitte on one water body, by default with 10,000 sections,
+// against a single SELECT of the same GSKDATENSULG rows through the same
+// database layer, and reports the peak resident memory of the listing.
 //
-//   bench_exports [database file]
+//   bench_exports [--sections n] [--runs n] [database file]
 //
-// The database is generated on first use (several minutes) and kept; the
-// default lies in the temporary directory.
+// The database is generated on first use (several minutes for the default
+// size) and kept; the default lies in the temporary directory, one file per
+// number of sections. The targets are set for 10,000 sections: with any other
+// number the figures are reported without being judged.
 #include "bench/support/benchsupport.h"
 #include "core/assessment/abschnittauswertung.h"
 #include "core/session/sitzung.h"
@@ -13,32 +15,47 @@
 #include "core/store/ravodb_datamodule.h"
 #include "tests/support/testdatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 const QString kGewNr = QStringLiteral("BENCH");
+// The number of sections the targets are set for, and the default of --sections.
 constexpr int kAbschnitte = 10000;
+constexpr int kMaxAbschnitte = 100000;
+// The default of --runs.
+constexpr int kLaeufe = 3;
+constexpr int kMaxLaeufe = 100;
+
+// What the command line asks for.
+struct Aufruf
+{
+    QString path;
+    int abschnitte = kAbschnitte;
+    int laeufe = kLaeufe;
+};
 
 // The database is built under a ".part" name and renamed only at the end, so an interrupted
 // generation leaves nothing at path, and the next run, which checks QFile::exists(path), generates
 // it again.
-void erzeugen(const QString &path)
+void erzeugen(const QString &path, int abschnitte)
 {
     const QString tmp = path + QStringLiteral(".part");
     // Removes any partial file left by an earlier interrupted generation before the catalogue
     // database is created under that name.
     QFile::remove(tmp);
-    std::printf("generating %d sections into %s ...\n", kAbschnitte, qPrintable(path));
+    std::printf("generating %d sections into %s ...\n", abschnitte, qPrintable(path));
     std::fflush(stdout);
     TRAVODB_DataModule dm;
     TestDatabase::createWithCatalogue(dm.datenbank(), tmp);
     dm.SqlVorbereiten();
-    DemoDaten::Gewaesser g{kGewNr, QStringLiteral("Langer Bach"), kAbschnitte, 100};
+    DemoDaten::Gewaesser g{kGewNr, QStringLiteral("Langer Bach"), abschnitte, 100};
     // The progress callback prints only when n is a multiple of 1,000, so a run over 10,000
     // sections gives about ten progress lines instead of one per section.
     DemoDaten::gewaesserErzeugen(dm, g, 7, -1, [](int n) {
@@ -53,16 +70,63 @@
     QFile::rename(tmp, path);
 }
 
+// The value of a number option, from 1 to max; throws for anything else.
+int zahlOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        throw std::invalid_argument(
+            QStringLiteral("--%1 needs a whole number from 1 to %2").arg(name).arg(max).toStdString());
+    return n;
+}
+
+// Reads the command line. --help and unknown options end the program here.
+Aufruf aufrufLesen(const QCoreApplication &app)
+{
+    const QString sections = QStringLiteral("sections");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(sections,
+                                        QStringLiteral("Sections of the water body (default %1).").arg(kAbschnitte),
+                                        QStringLiteral("n"), QString::number(kAbschnitte)));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Timed runs of each kind (default %1).").arg(kLaeufe),
+                                        QStringLiteral("n"), QString::number(kLaeufe)));
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Database file, generated if missing."),
+                                 QStringLiteral("[database file]"));
+    parser.process(app);
+
+    Aufruf aufruf;
+    aufruf.abschnitte = zahlOption(parser, sections, kMaxAbschnitte);
+    aufruf.laeufe = zahlOption(parser, runs, kMaxLaeufe);
+    // The default file carries the number of sections in its name, so sizes do not get mixed up.
+    const QStringList dateien = parser.positionalArguments();
+    aufruf.path = !dateien.isEmpty()
+                      ? dateien.first()
+                      : QDir::tempPath() + QStringLiteral("/fluv-bench-exports-%1.fdb").arg(aufruf.abschnitte);
+    return aufruf;
+}
+
+// One line of the report: the median of the runs and each run in the order measured.
+void zeitenDrucken(const char *titel, const std::vector<double> &zeiten)
+{
+    std::printf("%-26s%.1f ms (median of %zu; runs", titel, Bench::median(zeiten), zeiten.size());
+    for (size_t i = 0; i < zeiten.size(); ++i)
+        std::printf("%s%.1f", i == 0 ? " " : " / ", zeiten[i]);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::tempPath() + QStringLiteral("/fluv-bench-exports-10000.fdb");
     try {
+        const Aufruf aufruf = aufrufLesen(app);
+        const QString path = aufruf.path;
         if (!QFile::exists(path))
-            erzeugen(path);
+            erzeugen(path, aufruf.abschnitte);
 
         // TestDatabase::connected hands back an owner. modul is taken from the object before the
         // owner moves into the session. Moving the owning pointer does not move the object, so
@@ -84,9 +148,9 @@
         std::vector<double> export_ms;
         std::vector<double> select_ms;
         int zeilen = 0;
-        // There are three rounds, and each times the plain SELECT first and the listing second.
-        // The reports use the median of the three runs, so one slow run does not decide the ratio.
-        for (int lauf = 0; lauf < 3; ++lauf) {
+        // Each round times the plain SELECT first and the listing second. The reports use the
+        // median of the runs, so with three or more one slow run does not decide the ratio.
+        for (int lauf = 0; lauf < aufruf.laeufe; ++lauf) {
             QElapsedTimer t;
             {
                 t.start();
@@ -96,15 +160,17 @@
             } // freed before the listing, so the peak is the listing's own
 
             // The section counter is reset each round, so the check below compares one run's count
-            // with kAbschnitte and not a running total.
+            // with the requested number and not a running total.
             listing.sections = 0;
             t.restart();
             const int r = listing.list(kGewNr.toLatin1());
             export_ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            // A run counts only if list returns 1 and exactly 10,000 sections were passed to the
-            // callback. Otherwise the program stops with exit code 1 and prints no report.
-            if (r != 1 || listing.sections != kAbschnitte) {
-                std::fprintf(stderr, "listing failed: result %d, %ld sections\n", r, listing.sections);
+            // A run counts only if list returns 1 and exactly the requested number of sections was
+            // passed to the callback. Otherwise the program stops with exit code 1 and prints no
+            // report. An existing database of another size ends here too.
+            if (r != 1 || listing.sections != aufruf.abschnitte) {
+                std::fprintf(stderr, "listing failed: result %d, %ld sections, expected %d\n", r, listing.sections,
+                             aufruf.abschnitte);
                 return 1;
             }
         }
@@ -142,23 +208,26 @@
         const long peak = Bench::statusKb("VmHWM:");
         std::printf("sections:                 %ld\n", listing.sections);
         std::printf("GSKDATENSULG rows:        %d\n", zeilen);
-        std::printf("strgHoleAbschnitte:       %.1f ms (median of 3; runs %.1f / %.1f / %.1f)\n", e, export_ms[0],
-                    export_ms[1], export_ms[2]);
-        std::printf("single SELECT of values:  %.1f ms (median of 3; runs %.1f / %.1f / %.1f)\n", s, select_ms[0],
-                    select_ms[1], select_ms[2]);
+        zeitenDrucken("strgHoleAbschnitte:", export_ms);
+        zeitenDrucken("single SELECT of values:", select_ms);
         std::printf("  of which values fetched and converted: %.1f ms, evaluation alone: %.1f ms (one run each)\n",
                     laden_ms, auswerten_ms);
         // The ratio is the listing median divided by the SELECT median. For example, 300 ms
         // against 240 ms gives 1.25, which meets the 1.5 target.
-        std::printf("ratio:                    %.2f (target <= 1.5)\n", e / s);
+        const bool mitZielen = aufruf.abschnitte == kAbschnitte;
+        std::printf("ratio:                    %.2f%s\n", e / s, mitZielen ? " (target <= 1.5)" : "");
         std::printf("RSS before the runs:      %.1f MB\n", double(rssVorher) / 1024.0);
-        std::printf("peak RSS (VmHWM):         %.1f MB%s (target < 200 MB)\n", double(peak) / 1024.0,
-                    zurueckgesetzt ? "" : " (peak not reset: includes start-up)");
+        std::printf("peak RSS (VmHWM):         %.1f MB%s%s\n", double(peak) / 1024.0,
+                    zurueckgesetzt ? "" : " (peak not reset: includes start-up)",
+                    mitZielen ? " (target < 200 MB)" : "");
+        if (!mitZielen)
+            std::printf("targets:                  not judged (set for %d sections)\n", kAbschnitte);
         std::printf("checksum:                 %.6f\n", summe);
         SitzungSchliessen();
-        // VmHWM is in kB, so 200 * 1024 is 200 MB. The exit code is 0 only when both targets hold
-        // and 3 when either misses. Failures before this point return 1.
-        return e / s <= 1.5 && peak < 200 * 1024 ? 0 : 3;
+        // VmHWM is in kB, so 200 * 1024 is 200 MB. At the size the targets are set for, the exit
+        // code is 0 only when both hold and 3 when either misses; at any other size it is 0.
+        // Failures before this point return 1.
+        return !mitZielen || (e / s <= 1.5 && peak < 200 * 1024) ? 0 : 3;
     } catch (const std::exception &ex) {
         std::fprintf(stderr, "error: %s\n", ex.what());
         return 1;
